The check combo tests leave several edge cases unpinned. Please cover these:
- empty texts at the end of the joined list or next to each other
- a drop height with a row height other than 16
- a row without a check box when everything is ticked or Space is pressed on it
- window-text buffers that just fit, or that end inside a three- or four-byte character
- right clicks below the first row
- a ticked item with no text

A regression there would write past a caller's buffer or give the "New..." row a box, and the tests would stay green. The checks must hold for the combo as it is, and the existing ones must stay.

The tests of the check combo mostly pin the ordinary path plus one or two limits per function. I look for inputs where a plausible mistake in the combo would still satisfy the present expectations, and I add those inputs. The combo's own behaviour is not in question, so each new expectation has to follow from a rule that the present checks or the class's declared contract already state.

The join cases cover an empty text in the middle, where `{&a, &empty, &c}` gives "A, C", and one at the start, where `{&empty, &a}` gives "A". No case has an empty text at the end. Code that writes the separator as soon as another ticked item follows, without looking at its text, is caught by the middle case. Code that handles the last item specially could still leave "A, " behind. `{&a, &empty}` must give "A", and two empty texts between two written ones must still give one separator.

Two more join inputs belong to the same rule. A list with nothing but empty texts must give an empty result. The separator case `";   "` shows that trailing blanks are dropped and one is added, but it does not show that the trimming leaves the front alone. With `" /"` the result has to be "A / C", because only trailing blanks are dropped. I leave out a separator made purely of blanks: whether it falls back to the default or becomes a single blank is not settled by any rule I can point to.

The height cases all use a row height of 16. For the third case the larger side is 600 - 120 = 480 pixels, which happens to be exactly 30 rows, and the fourth rounds 500 down to 496. An implementation that rounds to multiples of 16 regardless of `c.h` satisfies all four. With a row height of 18 and the same position, 480 pixels hold 26 whole rows, so the expected height is 468 and the remaining 12 pixels stay unused. The hard-coded 16 would answer 480 there and fail.

I also add a combo in the middle of the screen, with 290 pixels on either side. It does not matter which side a tie picks, since both give 18 rows and 288 pixels. I do not add cases for lists that fit, because the padding rule is only hinted at by the two results for 3 and 0 items, and guessing a formula from them would be inventing behaviour.

For the check states, the present lines clear all ticks and then verify that `m_items[0]->iCheck` is still 0. The opposite direction is the more dangerous one: a `CheckAll(true)` that writes 2 everywhere would give the first row a box and put "New..." into the field text. With the separator still ",", the expected text after ticking all is "Alpha, Beta, Gamma", and the first row must still read 0 and unticked.

In the same place I pin three small neighbours. An empty separator must bring back the default, so the text becomes "Alpha; Beta; Gamma". `SetCheck` on row 0 must answer -1 in both directions and leave the 0 alone, since a refusal that still writes the state would be worse than no refusal. Clearing row 2 must answer 2, set its state to 1 and take "Beta" out of the text.

The buffer test uses sizes 5, 9, 10, 16 and 1 for a text of 11 bytes. It never tries 12, the smallest size that holds the whole text and its terminator, nor 11, where exactly the last byte is lost. An off-by-one at the full length could therefore survive. The expected results are "Alpha, Äbc" for 12 and "Alpha, Äb" for 11. Size 8 gives "Alpha, ", the same as size 9, but for a different reason: 8 ends between characters and 9 ends inside one.

The buffer is already filled with x before every call, yet only the copied text is compared. If the combo wrote one byte beyond `c.size`, the comparison would not notice, because the terminator inside the size would still be right. I compare the tail from `c.size` to the end of the array with the same number of x characters. For size 16 the tail is empty, so the same expression works without a special condition.

The letter Ä has two bytes, so a cut inside it is always one byte deep. Code that steps back a single byte when it lands on a continuation byte passes at size 9, but it would break longer characters. I therefore add a separate test with the text "a€, 😀z", which is also 11 bytes: the euro sign takes three and the emoji four. Since `GetWindowText` is declared to copy without cutting a character, this is a promise already made and not a new demand.

In that text the emoji starts after 6 bytes. At size 9 there is room for 8 bytes, which covers two of its four. The right copy has 6 bytes, while a single step back would give 7 and leave a lone lead byte at the end. Instead of picking a few sizes I run every size from 1 to 12 against a small table of copied lengths, so each possible cut position is tried, and the return value must be 11 each time. I write the characters as escapes so that their byte counts are plain in the source. The same test first asks for the text with nothing ticked, where the result must be 0 and the buffer must hold an empty, terminated string.

For the open list, a click on row 0 is known to add no signal, so the count stays at 2. Space takes a separate path from the keyboard, and only its ticking of row 3 is counted there. I make row 0 current, press Space, and expect the state 0, an open list and still 2 signals. The click on the text of row 1 that follows is unaffected, because it takes its row from the mouse position.

The combo's contract ties the in-place edit to a right click on the first item, so rows 1 to 3 must not open it. I put this in its own test, because mixing it into a sequence that already adds items would probably make the expected counts harder to follow. For each row I set the current index and also press on its rectangle, so the check holds whichever of the two the combo goes by. Afterwards the combo and the vector must both still have 4 items.

Finally, the field test compares a filled field with a cleared one. A ticked item whose text is empty is the awkward state in between: something is ticked, but there is nothing to show. I expect length 0 and no dark pixels, then tick row 3 as well and expect exactly "Gamma" with some dark pixels. That last step makes sure the zero before it comes from the empty text and not from a field that has stopped painting. I ask only for more than zero pixels, since the font decides the exact number.

@@ -44,6 +44,11 @@
       {{&a, &b, &c}, ";   ", "A; C"},  // trailing blanks dropped, one added
       {{&a, &empty, &c}, ",", "A, C"},  // an empty text adds nothing, no separator either
       {{&empty, &a}, ",", "A"},
+      {{&a, &empty}, ",", "A"},  // no separator left at the end
+      {{&a, &empty, &empty, &c}, ",", "A, C"},  // two empty texts in a row: still one separator
+      {{&empty, &empty}, ",", ""},
+      {{&b, &a, &none}, ",", "A"},  // unticked neighbours leave no separator
+      {{&a, &b, &c}, " /", "A / C"},  // only trailing blanks are dropped
       {{&b, &none}, ",", ""},
       {{}, ",", ""},
   };
@@ -61,6 +66,8 @@
       {16, 0, 300, 320, 1000, 16 * 7},   // no items: n = 5
       {16, 50, 100, 120, 600, 480},      // too long: the larger side in whole rows
       {16, 50, 500, 520, 600, 496},
+      {18, 50, 100, 120, 600, 468},  // 480 below: 26 rows of 18, 12 pixels stay unused
+      {16, 50, 290, 310, 600, 288},  // 290 on both sides: 18 rows whichever is taken
   };
   for (const Case& c : cases)
     EXPECT_EQ(CCheckComboBox::DroppedHeight(c.h, c.count, c.top, c.bottom, c.screen), c.height) << c.count;
@@ -119,6 +126,24 @@
   EXPECT_EQ(m_combo->GetWindowTextLength(), 0);
   // Clearing all ticks must not turn 0 into 1, or the first row would gain a check box.
   EXPECT_EQ(m_items[0]->iCheck, 0);
+  // Ticking all must not turn 0 into 2 either: the first row stays without a box and out of the
+  // text.
+  m_combo->CheckAll(true);
+  EXPECT_EQ(m_items[0]->iCheck, 0);
+  EXPECT_FALSE(m_combo->GetCheck(0));
+  for (int i = 1; i < m_combo->count(); ++i) EXPECT_TRUE(m_combo->GetCheck(i)) << i;
+  EXPECT_EQ(m_combo->BuildText(), "Alpha, Beta, Gamma");
+  // An empty separator brings the default back.
+  m_combo->SetListSeparator("");
+  EXPECT_EQ(m_combo->BuildText(), "Alpha; Beta; Gamma");
+  // The refusal works in both directions and leaves the state alone.
+  EXPECT_EQ(m_combo->SetCheck(0, true), -1);
+  EXPECT_EQ(m_combo->SetCheck(0, false), -1);
+  EXPECT_EQ(m_items[0]->iCheck, 0);
+  // Clearing a single tick goes back to 1, not to 0, so the row keeps its box.
+  EXPECT_EQ(m_combo->SetCheck(2, false), 2);
+  EXPECT_EQ(m_items[2]->iCheck, 1);
+  EXPECT_EQ(m_combo->BuildText(), "Alpha; Gamma");
 }
 
 // The size counts the terminating zero, and Ä takes two bytes in UTF-8. Size 9 leaves room for 8
@@ -136,13 +161,48 @@
   struct Case {
     int size;
     const char* copied;
-  } cases[] = {{5, "Alph"}, {9, "Alpha, "}, {10, "Alpha, \xC3\x84"}, {16, "Alpha, Äbc"}, {1, ""}};
+  } cases[] = {{5, "Alph"},
+               {8, "Alpha, "},
+               {9, "Alpha, "},
+               {10, "Alpha, \xC3\x84"},
+               {11, "Alpha, Äb"},
+               {12, "Alpha, Äbc"},  // the smallest size that holds everything
+               {16, "Alpha, Äbc"},
+               {1, ""}};
   for (const Case& c : cases) {
     // Filling with x makes sure that the terminator found by the comparison was written by this
     // call and not left from an earlier one.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(m_combo->GetWindowText(buffer, c.size), 11);
     EXPECT_STREQ(buffer, c.copied) << c.size;
+    // The bytes beyond the given size still hold the filling.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x')) << c.size;
+  }
+}
+
+// A character of three or four bytes can be cut at several places, so one step back is not always
+// enough. The text is "a", the euro sign (3 bytes), ", ", an emoji (4 bytes) and "z": 11 bytes.
+TEST_F(CheckComboBoxTest, WindowTextKeepsLongCharactersWhole) {
+  m_items[1]->sText = "a\xE2\x82\xAC";
+  m_items[2]->sText = "\xF0\x9F\x98\x80z";
+  m_combo->SetListSeparator(",");
+  char buffer[16];
+  // Nothing ticked: the length is 0, and the buffer is terminated all the same.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(m_combo->GetWindowText(buffer, 16), 0);
+  EXPECT_STREQ(buffer, "");
+  m_combo->SetCheck(1, true);
+  m_combo->SetCheck(2, true);
+  const std::string text = m_combo->BuildText();
+  ASSERT_EQ(text, "a\xE2\x82\xAC, \xF0\x9F\x98\x80z");
+  // The bytes copied for the sizes 1 to 12.
+  const int copied[] = {0, 1, 1, 1, 4, 5, 6, 6, 6, 6, 10, 11};
+  for (int size = 1; size <= 12; ++size) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(m_combo->GetWindowText(buffer, size), 11) << size;
+    EXPECT_STREQ(buffer, text.substr(0, copied[size - 1]).c_str()) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
   }
 }
 
@@ -167,6 +227,12 @@
   // An item without a check box is not toggled and not announced.
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(6, RowRect(0).center().y()));
   // The two signals are the click on row 1 and Space on row 3; the click on row 0 added none.
+  EXPECT_EQ(m_spy->count(), 2);
+  // Space on that row is refused in the same way.
+  List()->setCurrentIndex(m_combo->model()->index(0, 0));
+  QTest::keyClick(List(), Qt::Key_Space);
+  EXPECT_EQ(m_items[0]->iCheck, 0);
+  EXPECT_TRUE(List()->isVisible());
   EXPECT_EQ(m_spy->count(), 2);
   // The text part: toggled and the list closes.
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(60, RowRect(1).center().y()));
@@ -239,6 +305,20 @@
   m_combo->hidePopup();
 }
 
+// The edit belongs to the first row. Each other row is made current and also pressed on, so the
+// check does not depend on which of the two the combo goes by.
+TEST_F(CheckComboBoxTest, RightClickBelowTheFirstItemOpensNoEdit) {
+  Drop();
+  for (int row = 1; row < 4; ++row) {
+    List()->setCurrentIndex(m_combo->model()->index(row, 0));
+    QTest::mousePress(List()->viewport(), Qt::RightButton, {}, RowRect(row).center());
+    EXPECT_FALSE(m_combo->GetEditWindow()->isVisible()) << row;
+  }
+  m_combo->hidePopup();
+  EXPECT_EQ(m_combo->count(), 4);
+  EXPECT_EQ(m_items.size(), 4u);
+}
+
 TEST_F(CheckComboBoxTest, FieldShowsTheJoinedText) {
   m_combo->SetCheck(1, true);
   m_combo->SetCheck(2, true);
@@ -257,6 +337,15 @@
   EXPECT_GT(darkPixels(grab), 20);
   m_combo->CheckAll(false);
   EXPECT_EQ(darkPixels(m_combo->grab().toImage()), 0);
+  // A ticked item without a text leaves the field as empty as no tick at all.
+  m_items[2]->sText = "";
+  EXPECT_EQ(m_combo->SetCheck(2, true), 2);
+  EXPECT_EQ(m_combo->GetWindowTextLength(), 0);
+  EXPECT_EQ(darkPixels(m_combo->grab().toImage()), 0);
+  // Next to it another ticked item shows its text alone, without a separator.
+  EXPECT_EQ(m_combo->SetCheck(3, true), 3);
+  EXPECT_EQ(m_combo->BuildText(), "Gamma");
+  EXPECT_GT(darkPixels(m_combo->grab().toImage()), 0);
 }
 
 }  // namespace
